The fixed test scene and HUD show only part of what the frontend can draw. The scene uses the box and worker meshes, the only partly filled image is a horizontal bar, and all text is centred. A window test that wants another mesh, fill method or text alignment has to build its own objects. Please provide these as ready-made parts named "Shapes", "Fills" and "Alignments", the last two under "Canvas". They must be switched off by default, so tests that sample pixels or compare instance numbers keep their results, and a test must be able to find one by path and switch it on.

The fixture's purpose is to give window tests a known picture. Its opening comment says that positions, counts, colours and materials are part of the contract, because tests sample pixels at known places and compare exact instance numbers. Any extension has to respect that: the picture a test gets from BuildTestScene and BuildTestHud today must be the same picture afterwards.

The gap is in coverage. MeshKind has ten values, and the scene is a brick tower with a few workers, so it uses Box and Worker and leaves out the other eight. Image has five fill methods, an origin and a direction, while the HUD has one half-filled level bar. TextAnchor has nine values, and Label never sets an alignment, so each label it makes keeps Text's default of MiddleCenter.

Adding the missing pieces as ordinary active objects is the obvious route, and it is wrong here. Eight more MeshRenderer objects would raise the instance count, and extra images over the middle of the screen would change sampled pixels. Every existing expectation would then have to be reconsidered for something most tests do not need.

A parameter on the two builders would be the usual way to make this optional, but both are declared in the header as taking only a World, and I want to leave that interface alone. The engine already offers a suitable switch: an inactive object. World::Find takes an includeInactive argument, so a test can reach such an object by path and call SetActive(true) on it. That needs no new declaration and no change to TestHud.

I therefore put the new parts under three parent objects, each switched off: Shapes at the root, and Fills and Alignments under Canvas. A small helper, Gallery, creates the parent and calls SetActive(false) before any child exists. Switching it off at the end would probably work too, but then the children would be active for a moment while the builder runs. With the parent off first, that should never happen, assuming a child created under an inactive parent starts inactive, as the hierarchy flag in GameObject suggests.

Shapes holds one object for each of the eight unused mesh kinds. Each child is named with MeshKindName, so a test can compose its path from the enum value instead of repeating a list of strings. The children stand in two rows of four. Index 0, the sphere, is at x = -3, z = -8. Index 5, the car, has column 1 and row 1, which gives x = -3 + 2 = -1 and z = -8 - 2 = -10. The parent stays at the origin with unit scale, so these local positions are also world positions.

I keep the default material for the shapes. Objects that share a mesh and a material name are drawn together, so eight different meshes form eight groups, whatever the material is. Inventing a material name would only raise the question of whether the renderer knows it. Each shape gets its own colour so that a sample can tell neighbours apart, and I avoid magenta because the scene reserves it for a brick that must not appear.

Fills shows each of the five fill methods twice. The first row starts at origin 0 and runs clockwise. The second row starts horizontal and vertical fills from the opposite side, and starts the radial ones at the top and runs them anticlockwise. The cells are 160 reference pixels square, with centres 200 apart across and 180 apart vertically. Index 7, Radial90Reversed, therefore lands at x = -400 + 400 = 0 and y = 90 - 180 = -90.

The fill amount is 0.25 and not 0.5, because a quarter separates the ends more clearly. Left and Right both have their centre at x = -400, one above the other, and span -480 to -320. A quarter of 160 is 40, so Left should cover -480 to -440 and Right -360 to -320. A sample near either edge tells at once whether the origin is honoured, with a wide empty middle between the two.

Alignments needs a label whose alignment can be chosen. I give Label a last parameter that defaults to MiddleCenter and assign it to the Text. A call such as Label(world, off, "Locked", 64) leaves it out and gets MiddleCenter, which is the value Text already starts with, so the existing labels look the same. The alternative, setting alignment on the returned reference at each call, would work, but alignment belongs with the text and the size that Label already takes.

The nine alignment cells are 320 by 110 with centres 335 and 120 apart, so the grid reaches 495 to each side and 175 up and down. That fits the same 1000 by 360 rectangle as Fills. In a 1920 by 1080 window the width and height ratios cancel at the default match of 0.5, so the canvas is 1920 by 1080 and a centred rectangle 360 high runs from 360 to 720 below the top. The slider should end at 330 and the bottom panel begin at 720, so both stay clear. Fills and Alignments overlap each other, so a test should switch on one at a time.

Graphic takes pointer input by default, so an active gallery would block clicks on whatever lies behind it. I turn raycastTarget off on every gallery image, and Text already turns it off in its constructor. A test can then show a gallery and still click the world through it.

Some effects remain even while the galleries are off. World::ObjectCount counts inactive objects, and a search with includeInactive set finds them, so both give more than before. Searches in their default mode skip inactive objects. I expect that the drawing code skips them as well, since the scene already depends on that for a hidden brick, but the existing window tests are the place to confirm it.

Tests built on this should first pin down the default: with all three galleries off, the instance numbers stay as they are. Then they can switch on Shapes and expect eight more mesh instances, switch on Fills and sample near both edges of Left and Right, and switch on Alignments and look for text in the matching corner of a cell. How large each mesh is, and which side of the quad faces the camera, still has to be checked before anyone fixes a sample point on a shape.

@@ -4,6 +4,11 @@
  * same world. What they return points at objects and components created in that world and does not
  * own them. Positions, counts, colours and materials are part of the contract: the window tests
  * sample pixels at known places and compare exact instance numbers.
+ *
+ * Three galleries show what the fixed picture leaves out: "Shapes" (the other meshes), and under
+ * "Canvas" both "Fills" (image fill methods) and "Alignments" (text anchors). They are built
+ * inactive, so they add nothing to the picture. A test that wants one looks it up with World::Find,
+ * includeInactive set, and calls SetActive(true) on it.
  */
 #include "frontend/FrontendScene.h"
 
@@ -25,6 +30,48 @@
 #include "engine/World.h"
 
 namespace frontend::test {
+
+namespace {
+// The parent of a gallery. It is switched off before it gets any children, so that none of them is
+// active while the gallery is being built.
+engine::GameObject& Gallery(engine::World& world, const char* name, engine::GameObject* parent = nullptr) {
+    auto& o = world.CreateObject(name, parent);
+    o.SetActive(false);
+    return o;
+}
+
+// One of each mesh that the tower and the workers do not use, named with MeshKindName.
+void AddShapes(engine::World& world) {
+    struct Shape {
+        engine::MeshKind mesh;
+        glm::vec4 color;
+    };
+    // All different, so that a sampled pixel tells which shape it belongs to. Magenta stays
+    // reserved for the unplaced brick.
+    const Shape shapes[] = {
+        {engine::MeshKind::Sphere, {0.9f, 0.15f, 0.15f, 1.0f}},
+        {engine::MeshKind::Cylinder, {0.15f, 0.8f, 0.2f, 1.0f}},
+        {engine::MeshKind::Cone, {0.95f, 0.55f, 0.1f, 1.0f}},
+        {engine::MeshKind::Bus, {0.95f, 0.9f, 0.15f, 1.0f}},
+        {engine::MeshKind::Truck, {0.1f, 0.8f, 0.8f, 1.0f}},
+        {engine::MeshKind::Car, {0.45f, 0.2f, 0.8f, 1.0f}},
+        {engine::MeshKind::Ornament, {0.95f, 0.95f, 0.95f, 1.0f}},
+        {engine::MeshKind::Quad, {0.1f, 0.1f, 0.1f, 1.0f}},
+    };
+    auto& gallery = Gallery(world, "Shapes");
+    int i = 0;
+    for (const Shape& shape : shapes) {
+        auto& o = world.CreateObject(engine::MeshKindName(shape.mesh), &gallery);
+        // Two rows of four, nearer to the camera than the workers: x = -3, -1, 1 and 3, the first
+        // row at z = -8 and the second at z = -10.
+        o.transform().SetLocalPosition({-3.0f + (i % 4) * 2.0f, 0.5f, -8.0f - (i / 4) * 2.0f});
+        auto& r = o.AddComponent<engine::MeshRenderer>();
+        r.mesh = shape.mesh;
+        r.color = shape.color;
+        ++i;
+    }
+}
+} // namespace
 
 std::vector<engine::GameObject*> BuildTestScene(engine::World& world) {
     // Added when missing, so a world that already has render settings keeps them.
@@ -107,6 +154,8 @@
     text.text = "+$12.5K";
     text.size = 1.0f;
     text.color = {1.0f, 0.9f, 0.3f, 1.0f};
+
+    AddShapes(world);
     return workers;
 }
 
@@ -125,14 +174,92 @@
 
 // The text gets its own child object stretched over the whole parent. The component is returned so
 // that the caller can still set its colour.
-engine::Text& Label(engine::World& world, engine::GameObject& parent, const char* text, int size) {
+engine::Text& Label(engine::World& world, engine::GameObject& parent, const char* text, int size,
+                    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     auto& o = world.CreateObject("Text", &parent);
     Rect(o, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f));
     auto& t = o.AddComponent<engine::Text>();
     t.text = text;
     t.fontSize = size;
     t.bold = true;
+    t.alignment = alignment;
     return t;
+}
+
+// Both HUD galleries use this rectangle in the middle of the canvas, so only one should be on at a
+// time. In a 1920 x 1080 window it reaches from 360 to 720 below the top, between the slider, which
+// ends at 330, and the panel, which starts at 720.
+const glm::vec2 kGallerySize(1000.0f, 360.0f);
+
+// Each fill method twice: from origin 0 in the first row, from the opposite side in the second,
+// where the radial ones also run anticlockwise.
+void AddFills(engine::World& world, engine::GameObject& canvas) {
+    using Method = engine::Image::FillMethod;
+    struct Fill {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+    };
+    const Fill fills[] = {
+        {"Left", Method::Horizontal, 0, true},
+        {"Bottom", Method::Vertical, 0, true},
+        {"Radial90", Method::Radial90, 0, true},
+        {"Radial180", Method::Radial180, 0, true},
+        {"Radial360", Method::Radial360, 0, true},
+        {"Right", Method::Horizontal, 1, true},
+        {"Top", Method::Vertical, 1, true},
+        {"Radial90Reversed", Method::Radial90, 2, false},
+        {"Radial180Reversed", Method::Radial180, 2, false},
+        {"Radial360Reversed", Method::Radial360, 2, false},
+    };
+    auto& gallery = Gallery(world, "Fills", &canvas);
+    Rect(gallery, glm::vec2(0.5f), glm::vec2(0.5f), kGallerySize);
+    int i = 0;
+    for (const Fill& fill : fills) {
+        auto& o = world.CreateObject(fill.name, &gallery);
+        Rect(o, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(160.0f),
+             {-400.0f + (i % 5) * 200.0f, 90.0f - (i / 5) * 180.0f});
+        auto& image = o.AddComponent<engine::Image>();
+        image.type = engine::Image::Type::Filled;
+        image.fillMethod = fill.method;
+        image.fillOrigin = fill.origin;
+        image.fillClockwise = fill.clockwise;
+        // A quarter, so that fills from opposite sides have no part in common.
+        image.SetFillAmount(0.25f);
+        image.color = {0.2f, 0.6f, 0.95f, 1.0f};
+        image.raycastTarget = false;
+        ++i;
+    }
+}
+
+// The nine text anchors in a grid that follows their meaning: UpperLeft is the upper left cell.
+void AddAlignments(engine::World& world, engine::GameObject& canvas) {
+    using Anchor = engine::TextAnchor;
+    struct Cell {
+        const char* name;
+        Anchor anchor;
+    };
+    const Cell cells[] = {
+        {"UpperLeft", Anchor::UpperLeft},   {"UpperCenter", Anchor::UpperCenter},
+        {"UpperRight", Anchor::UpperRight}, {"MiddleLeft", Anchor::MiddleLeft},
+        {"MiddleCenter", Anchor::MiddleCenter}, {"MiddleRight", Anchor::MiddleRight},
+        {"LowerLeft", Anchor::LowerLeft},   {"LowerCenter", Anchor::LowerCenter},
+        {"LowerRight", Anchor::LowerRight},
+    };
+    auto& gallery = Gallery(world, "Alignments", &canvas);
+    Rect(gallery, glm::vec2(0.5f), glm::vec2(0.5f), kGallerySize);
+    int i = 0;
+    for (const Cell& cell : cells) {
+        auto& o = world.CreateObject(cell.name, &gallery);
+        Rect(o, glm::vec2(0.5f), glm::vec2(0.5f), {320.0f, 110.0f},
+             {-335.0f + (i % 3) * 335.0f, 120.0f - (i / 3) * 120.0f});
+        auto& image = o.AddComponent<engine::Image>();
+        image.color = {0.1f, 0.12f, 0.2f, 1.0f};
+        image.raycastTarget = false;
+        Label(world, o, "Ag", 40, cell.anchor);
+        ++i;
+    }
 }
 } // namespace
 
@@ -189,6 +316,9 @@
     // which the click test relies on.
     hud.disabled->interactable = false;
     Label(world, off, "Locked", 64);
+
+    AddFills(world, canvas);
+    AddAlignments(world, canvas);
     return hud;
 }
 
